The tidemark-chart argument fuzzer spends avoidable time on string handling of its own. For every input it copies each word into a byte array before decoding it. For a list that parses to a run, it builds a new "--option=value" string for each argument it examines when it looks for the name, the birthdate and the days. Please cut these temporary allocations, so that more of the fuzzing time goes to the parser and the chart command. The arguments the parser receives must stay the same, and each property must stay exactly as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates before ParseChartArguments is paid on every iteration, and what it allocates after is paid for every list that parses to a run. A fuzzer is only as useful as the number of inputs it gets through, and sanitizer builds make each heap allocation dearer than usual. Two pieces of the harness's own work stand out: turning the input into a QStringList, and checking with given that the parsed values really came from the arguments.

The first piece affects every input, including those that end in a usage error. fuzz::InputParts wraps the fuzzer's bytes without a copy, but its split then returns a QList of QByteArrays, and each non-empty part owns its bytes. QString::fromLocal8Bit decodes each of these arrays into the string that is actually wanted, and the array is thrown away. The argument list also grows as words are appended, although the number of words follows from the number of NUL bytes.

The second piece is given. For each argument from index 1 until it finds a match, it evaluates word + u'=' + value, because that comparison is the left operand of the ||. The concatenation is therefore made even when the argument is unrelated or is the bare option. The function is called three times for each list that parses to a run, so the cost grows with the number of words, and with the length of the value as well. A long name in a list of many repeated options is the bad case.

For given, I compare in place. A word that does not start with the option is skipped. Otherwise the rest of the word decides: if it is empty, the next word must equal the value, and if it starts with an equals sign, what follows that sign must equal the value. Passing the option with its dashes, as a QStringView on a literal, removes the remaining concatenation at the top of the function. I considered joining the string once before the loop, which is a smaller change, but it still allocates three times per run and still copies the whole value.

For the list, I decode each word straight from the fuzzer's bytes, finding its end with std::find and reserving the space after a std::count of the NULs. Changing fuzz::InputParts to return views would also work, but it is a shared helper and other fuzz targets probably depend on its type. I also leave the output streams in run alone: keeping them open between inputs would save a little, but it would carry stream state from one input to the next and make a failure harder to reproduce.

Take the words --name, A, --birth=01-02-1980, --days and 7, separated by four NULs. Today they are copied into five byte arrays, and given then builds one joined string for the name, three for the birthdate and four for the days, eight in all, before its three calls return true. With the new code there are no byte arrays and no joined strings. The list reserves six places, which the program's name and the five words fill exactly, and the three calls return true at the same indices, 1, 3 and 4.

The edges need care. An empty input must still give one empty word after the program's name, and a trailing NUL must still give a final empty word, so the loop appends before it tests for the end. A word such as --names leaves the rest "s", which is neither empty nor an equals sign, so it does not match --name, as before. --name= still matches an empty value. A bare option in last place still compares arguments.value(k + 1), an empty string, with the value, so I keep that call as it is.

No property is loosened, so the existing corpus should pass as it does now, and it is the right thing to replay. Seeds worth having are the empty input, a trailing NUL, both spellings of an option, and an option given twice with different values. The one visible difference is in a failure report: FUZZ_CHECK prints the source text of its condition, and for these three checks that text now shows the option with its dashes.

@@ -18,12 +18,19 @@
 // Runs of more days than this are left to the parser: the command would take too long.
 constexpr qint64 RunDays = 64;
 
-// Whether the arguments give `value` to --`option`, as the next word or after "=".
-bool given(const QStringList &arguments, const QString &option, const QString &value)
+// Whether the arguments give `value` to `option` (named with its dashes), as the next word or
+// after "=". The words are compared in place: joining option and value anew for each argument
+// would cost the fuzzer an allocation every time.
+bool given(const QStringList &arguments, QStringView option, const QString &value)
 {
-    const QString word = QStringLiteral("--") + option;
     for (qsizetype k = 1; k < arguments.size(); ++k) {
-        if (arguments[k] == word + u'=' + value || (arguments[k] == word && arguments.value(k + 1) == value))
+        const QStringView word = arguments[k];
+        if (!word.startsWith(option))
+            continue;
+        const QStringView rest = word.mid(option.size());
+        const bool gives = rest.isEmpty() ? arguments.value(k + 1) == value
+                                          : rest.startsWith(u'=') && rest.mid(1) == value;
+        if (gives)
             return true;
     }
     return false;
@@ -69,22 +76,39 @@
     FUZZ_CHECK(status == cli::ExitOk || status == cli::ExitBadInput || status == cli::ExitWriteFailed);
 }
 
+// The program's name and the input's words, of which there is always at least one. Every input
+// comes through here, so each word is decoded straight from the fuzzer's bytes, without a byte
+// array of its own in between.
+QStringList argumentList(const uint8_t *data, size_t size)
+{
+    const char *word = reinterpret_cast<const char *>(data);
+    const char *const end = word + size;
+    QStringList arguments;
+    arguments.reserve(2 + std::count(word, end, '\0'));
+    arguments.append(QStringLiteral("tidemark-chart"));
+    for (;;) {
+        const char *const wordEnd = std::find(word, end, '\0');
+        arguments.append(QString::fromLocal8Bit(word, wordEnd - word));
+        if (wordEnd == end)
+            return arguments;
+        word = wordEnd + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QStringList arguments{QStringLiteral("tidemark-chart")};
-    for (const QByteArray &word : fuzz::InputParts(data, size, '\0'))
-        arguments.append(QString::fromLocal8Bit(word));
+    const QStringList arguments = argumentList(data, size);
     const cli::ParsedArguments parsed = cli::ParseChartArguments(arguments);
     using Outcome = cli::ParsedArguments::Outcome;
     FUZZ_CHECK(parsed.outcome != Outcome::UsageError || !parsed.error.isEmpty());
     if (parsed.outcome != Outcome::Run)
         return 0;
     const QString &days = parsed.arguments.days;
-    FUZZ_CHECK(given(arguments, QStringLiteral("name"), parsed.arguments.name));
-    FUZZ_CHECK(given(arguments, QStringLiteral("birth"), parsed.arguments.birth));
-    FUZZ_CHECK(given(arguments, QStringLiteral("days"), days));
+    FUZZ_CHECK(given(arguments, u"--name", parsed.arguments.name));
+    FUZZ_CHECK(given(arguments, u"--birth", parsed.arguments.birth));
+    FUZZ_CHECK(given(arguments, u"--days", days));
     FUZZ_CHECK(!days.isEmpty() &&
                std::all_of(days.begin(), days.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
     bool whole = false;
